The export sheet tests keep one record of what the save panel was asked and offered. That record carries over when a single test builds several sheets. In the test that protects an open document's file, the check on the proposed name can therefore pass on a name left by an earlier sheet. The test for a cancelled save after a failure also passes if the second click never opens a panel. Make the recorded values describe the sheet built last, and make these tests confirm that the panel really opened. No existing check may be lost.

The fixture's `makeSheet` installs a callback that stands in for the save panel. Each time the panel would open, the callback increments `asked` and overwrites `proposedPath` and `offeredFilter`. These three values belong to the fixture, not to the sheet, and `makeSheet` does not reset them. A test that builds one sheet is unaffected. A test that builds several sees whatever an earlier sheet left behind until the callback runs again, and if it does not run again, the old values simply stay.

The worst case is the loop over `chosen`, which covers the open document's path, another spelling of it, and a link to it. Each pass builds a new sheet, clicks export and compares the file name in `proposedPath` with "Cours 3-4 : l’eau (export).json". Nothing there checks that the callback ran. Suppose the first pass works and the second click never reaches the panel. `proposedPath` still holds the name from the first pass, so under the present lines the name check succeeds without examining the second sheet's proposal at all. Once the record is cleared for each sheet, the same fault leaves `proposedPath` empty and `asked` at 0. The name check then fails, and so does a new expectation that `asked` is 1.

The second weak spot is the cancelled save that follows a failed one. The test empties `answer`, clicks again, and expects the sheet to be visible with its error area still shown. Both were already true before that click. If a regression left the export button disabled after an error, the click would do nothing and both checks would still pass, although no save was cancelled. The same sheet is clicked twice here, so clearing the record per sheet does not help by itself. The test has to expect `asked` to be 2. With the faulty button the count stays at 1, and the test fails where it should.

I put the reset in `makeSheet`, just before the callback is installed, because that is where a new sheet's record naturally begins. The alternative is the one two tests already use, a manual `asked = 0`. It has to be remembered each time, and it clears only the counter, leaving the proposed path and the filter stale. Giving each sheet its own record object would also work, but every test that reads the fixture members would have to change for no further benefit. `answer` must not be cleared with the others, since tests set it before they build the sheet, as the document loop does.

With the reset in one place, both manual ones become redundant. In the loop over formats, the assignment sits after the format and version have been chosen, so it would also hide a panel that one of those choices opened by mistake. I turn it into an expectation that `asked` is still 0 at that point, which says more than the assignment did. Before the `broken` sheet the assignment can simply go, because `makeSheet` now takes the count from 2 back to 0, and the later check that no panel opened keeps its meaning.

The comment on the cancelled save says that it keeps the message, yet the present lines check only that the error area is shown. I keep the text of `errorText` from before the second click and compare it afterwards. I read the label rather than `choices().error()`, because the label is what the user sees, and whether the stored error survives a new build still has to be checked.

The last sheet in the document test, which saves as "autre.json", gets the same treatment. Its document files hold only `documentPath`, as in the loop, so its proposal should again be the name with the export suffix. Under the present lines `asked` would have reached 4 by then; with the reset it is 1. I also expect `savedPath()` to equal `answer`, which ties the accepted result to the path that this panel returned.

One limit remains: the record describes only the sheet built last. A test that builds a second sheet and then goes back to the first would have to read the first sheet's values beforehand. The failure test follows that order, since it finishes with `sheet` before it builds `broken`. None of this touches the program itself, only what the tests are able to notice.

@@ -47,6 +47,12 @@
     std::unique_ptr<ExportSheet> makeSheet(const Scenario &scenario)
     {
         auto sheet = std::make_unique<ExportSheet>(scenario, folder.path());
+        // The fixture outlives each sheet, so what an earlier sheet's panel recorded is forgotten
+        // here, and a check on these values speaks about the sheet built last. The answer stays,
+        // because tests set it before they build the sheet.
+        asked = 0;
+        proposedPath.clear();
+        offeredFilter.clear();
         // The callback reads answer when the panel would open, so a test may still change it after
         // the sheet is built. An empty answer stands for a cancelled panel.
         sheet->setAskPath([this](QWidget *, const QString &proposed, const QString &filter) {
@@ -203,9 +209,8 @@
 
         // The user cancels: not an error, the sheet stays.
         answer.clear();
-        // The counter belongs to the fixture and would otherwise carry over from the previous
-        // case.
-        asked = 0;
+        // Choosing a format or a version must not open the panel; that is left to the click.
+        EXPECT_EQ(asked, 0);
         button(*sheet, u"export"_s)->click();
         EXPECT_TRUE(sheet->isVisible());
         // The error is looked at after the click, since the data is built during the export.
@@ -321,16 +326,21 @@
     EXPECT_FALSE(QFile::exists(answer));
 
     // A later cancelled save keeps the message.
+    const QString message = text(*sheet, u"errorText"_s);
     answer.clear();
     button(*sheet, u"export"_s)->click();
+    // The count covers both clicks on this sheet. Without a second panel nothing would have been
+    // cancelled, and the checks below would hold for the wrong reason.
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(errorShown(*sheet));
+    EXPECT_EQ(text(*sheet, u"errorText"_s), message);
 
     // A writer that fails never opens the panel.
     JSONObject fields = Scenario::blank().fields;
     // JSON has no form for NaN, so the default format cannot be written.
     fields.insert(u"bad"_s, std::numeric_limits<double>::quiet_NaN());
-    asked = 0;
+    // The new sheet starts the count again, so the two panels above do not matter below.
     auto broken = makeSheet(Scenario(fields));
     button(*broken, u"export"_s)->click();
     // The data is built before a path is asked for, so the user never picks a name for an export
@@ -414,6 +424,10 @@
         // refusal depend on them.
         sheet->setDocumentFiles({documentPath});
         button(*sheet, u"export"_s)->click();
+        // The refusal has to come after the panel of this very sheet, once for each spelling of the
+        // path. Otherwise there would be no proposal to look at.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(offeredFilter, u"JSON (*.json)"_s);
         // The panel is already offered a free name here. The preset answer plays a user who picks
         // the document all the same.
         EXPECT_EQ(QFileInfo(proposedPath).fileName(), u"Cours 3-4 : l’eau (export).json"_s);
@@ -448,7 +462,11 @@
     auto sheet = makeSheet(scenario);
     sheet->setDocumentFiles({documentPath});
     button(*sheet, u"export"_s)->click();
+    // The proposal avoids the document here too, although the user then picks a name of their own.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(proposedPath).fileName(), u"Cours 3-4 : l’eau (export).json"_s);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->savedPath(), answer);
     EXPECT_EQ(readFile(documentPath), QByteArray("the open document"));
 }
 
